On Windows, order_free answers false as soon as any record's path has a name that platform::name_key can't give a key, such as one with "~". One such file in an archive therefore costs the whole run its side-by-side writing, even when the records put nothing else in that file's folder and so it can't be the short name of another record's file.

Such a name should count against the run only when the records put a different name in the same folder. Where they do, the answer must stay false, and the existing conflicts must still be found.

ComparedPath::of turns a record's name into two paths: the names as they are created, and the keys under which the system compares them. When platform::name_key returns false for a folder or for the file, it gives up on the whole path and returns nullptr for keys. order_free then sees found.keys == nullptr and returns false at once, whatever the other records are.

The reason for that caution is sound. On Windows a name with "~" may be the short 8.3 name of another file, so comparing keys can't prove that the two are different files. The doubt is only about other names in the same folder, though, because a short name stands for a sibling. The present check ignores where the name is, and so it turns a question about one folder into a verdict on the whole run.

This matters because parallel_extraction.cpp combines the answer with its side_by_side flag, so a false means that the run is not written side by side. A false is always safe, which is why the early return does no harm to the output. It only gives up the fast path for archives that have no conflict at all.

Take two records on Windows, docs\notes~1.txt and bin\tool.exe. Today the first one has no key for its file name, keys comes back as nullptr, and order_free returns false before it looks at the second record. With the new rule, docs receives one name from the records and the root receives docs and bin, which both have keys. Nothing can be confused with notes~1.txt, so the answer becomes true.

Now take NOTES~1.TXT and "notes for release.txt", both at the root. Here the first name may really be the short name of the second, and the answer has to stay false. Under the new rule the root's hash is HASH_START, the name without a key is noted under that folder, and the second record puts a path with another hash in the same folder. That difference gives false.

The rule I want is therefore this: a name without a key is harmless exactly when the records put no different name in its folder. The same name may appear many times. With data~1\a.txt and data~1\b.txt, the root receives only data~1, so the folder is unambiguous and the two files inside have distinct keys. That run becomes free as well, which covers an archive kept whole under one such folder.

To apply the rule, a path needs usable text even where a name has no key. I let the name as created stand in for the missing key and record the component's index beside it. The stand-in doesn't fold letter case, but that is safe: A~1 and a~1 in one folder become two different names, at least one of them without a key, and the answer is false. Folding the case myself would only duplicate a platform decision and gain nothing.

Finding the siblings is the harder half. The sorted PathKey entries bring equal paths together, not paths with the same parent. I could store the parent's hash in every PathKey, but that would enlarge every entry for the sake of a rare name. A flag for the missing key, by contrast, is a single bool. So I collect the names without a key separately, as a pair of the folder's hash and the path's hash, and read the records a second time only when that list isn't empty. A run without such names pays next to nothing.

The second reading happens after the first has gone through all records, because a sibling may come before or after the name in question. The collected pairs are sorted and duplicates dropped. If two pairs still share a folder, that folder has two different names and the answer is false. After that there is at most one pair per folder, so each step of each record's path needs a single binary search.

Hashes can collide, and I want each collision to err on the safe side. If two different folders share a hash, a child of one may look like a sibling in the other, and the worst result is a needless false. The dangerous case is two different names in one folder whose full paths share a hash, because the second reading would take them for one name. Those two paths land in the same group of equal hashes, where the paths are spelled out and compared as text. If any path in such a group ends in a name without a key and two neighbouring keys differ, order_free now returns false.

The existing conflicts are still judged in that group check. Two equal keys with a file among them give false, and so do two spellings of one folder. A file notes~1.txt that two records write is therefore still a conflict: the second reading accepts it as a single name, and the group check finds the same file twice.

The skipping of repeated folders needs a moment's care. When a record has the same folders as the one before, its folder components aren't stored again, and the missing-key notes for those components are skipped with them. Nothing is lost, since the identical folders were noted when that run of records began. The file component is always noted, and the second reading walks every accepted record in full.

On Linux the answers don't change. name_key gives the name itself there, so no name lacks a key, the list stays empty and the second reading never starts. The signature of order_free stays as it is, and the only difference a caller can notice is a true on Windows where the answer used to be false.

A test should pin down both directions on Windows: a name with "~" alone in its folder gives true, also when other folders hold files, and so does a folder with "~" shared by several records. The same name next to a different one gives false, whichever comes first, and so do two letter cases of one such name. It still has to be checked whether an existing Windows case expects false for a lone name of this kind, as that expectation would now be out of date.

@@ -18,6 +18,15 @@
     uint32_t record;  // index into the records
     uint16_t depth;   // components in the path
     bool is_file;
+    bool keyless;     // the path's last name has no key
+};
+
+// A name without a key, which may stand for any other name in its folder:
+// the hashes of the folder's path and of its own.
+struct KeylessName {
+    uint64_t folder;
+    uint64_t path;
+    auto operator<=>(const KeylessName&) const = default;
 };
 
 uint64_t extend_hash(uint64_t h, std::string_view component, bool first)
@@ -37,13 +46,18 @@
 constexpr uint64_t HASH_START = 0xCBF29CE484222325ull;
 
 // A record's path as the system compares paths: the file names it creates
-// (FileNames), and where the system folds letter case, each name's key.
+// (FileNames), and where the system folds letter case, each name's key. A
+// name that has no key stands among the keys as created.
 class ComparedPath {
 public:
     struct Paths {
         NameVerdict verdict = NameVerdict::ok;  // read_name's; the rest only when ok
-        const RecordPath* keys = nullptr;   // equal for one file; nullptr: a name has no key
+        const RecordPath* keys = nullptr;   // equal for one file, where every name has a key
         const RecordPath* names = nullptr;  // as created
+        std::span<const size_t> keyless;    // components without a key, ascending
+
+        // Component i: a folder, or the file after the last folder.
+        bool lacks_key(size_t i) const { return std::binary_search(keyless.begin(), keyless.end(), i); }
     };
 
     Paths of(NameDecoder& decoder, std::string_view name)
@@ -58,25 +72,31 @@
         if (keys_.size() < count)
             keys_.resize(count);
         keyed_.folders.clear();
-        for (size_t i = 0; i < names.folders.size(); ++i) {
-            if (!platform::name_key(names.folders[i], keys_[i]))
-                return {NameVerdict::ok, nullptr, &names};
-            keyed_.folders.push_back(keys_[i]);
-        }
+        keyless_.clear();
+        for (size_t i = 0; i < names.folders.size(); ++i)
+            keyed_.folders.push_back(key_of(names.folders[i], i));
         keyed_.file = {};
-        if (!names.file.empty()) {
-            if (!platform::name_key(names.file, keys_[count - 1]))
-                return {NameVerdict::ok, nullptr, &names};
-            keyed_.file = keys_[count - 1];
-        }
-        return {NameVerdict::ok, &keyed_, &names};
+        if (!names.file.empty())
+            keyed_.file = key_of(names.file, count - 1);
+        return {NameVerdict::ok, &keyed_, &names, keyless_};
     }
 
 private:
+    // The key of component i, or the name itself, noted as keyless.
+    std::string_view key_of(std::string_view name, size_t i)
+    {
+        if (!platform::name_key(name, keys_[i])) {
+            keys_[i].assign(name);
+            keyless_.push_back(i);
+        }
+        return keys_[i];
+    }
+
     RecordPath read_;
     FileNames names_;
     RecordPath keyed_;
     std::vector<std::string> keys_;
+    std::vector<size_t> keyless_;
 };
 
 std::string joined(const RecordPath& p, uint16_t depth)
@@ -104,6 +124,40 @@
     return {joined(*p.keys, key.depth), key.is_file, joined(*p.names, key.depth)};
 }
 
+// Whether each name of `keyless` is the only one that `records` put in its
+// folder, so that there is no other name it could stand for. Paths are told
+// apart by their hashes: folders whose hashes meet can only make this
+// false, and names whose hashes meet are left to the caller.
+bool keyless_names_alone(std::span<const DirectoryRecord> records, std::vector<KeylessName>& keyless,
+                         NameDecoder& decoder, ComparedPath& scratch)
+{
+    std::sort(keyless.begin(), keyless.end());
+    keyless.erase(std::unique(keyless.begin(), keyless.end()), keyless.end());
+    for (size_t k = 1; k < keyless.size(); ++k)
+        if (keyless[k].folder == keyless[k - 1].folder)
+            return false;
+    const auto fits = [&](uint64_t folder, uint64_t path) {
+        const auto at = std::lower_bound(keyless.begin(), keyless.end(), KeylessName{folder, 0});
+        return at == keyless.end() || at->folder != folder || at->path == path;
+    };
+    for (const DirectoryRecord& rec : records) {
+        const ComparedPath::Paths found = scratch.of(decoder, rec.name);
+        if (found.verdict != NameVerdict::ok)
+            continue;
+        const RecordPath& path = *found.keys;
+        uint64_t h = HASH_START;
+        for (size_t i = 0; i < path.folders.size(); ++i) {
+            const uint64_t folder = h;
+            h = extend_hash(h, path.folders[i], i == 0);
+            if (!fits(folder, h))
+                return false;
+        }
+        if (!path.file.empty() && !fits(h, extend_hash(h, path.file, path.folders.empty())))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool order_free(std::span<const DirectoryRecord> records, Codepage codepage)
@@ -114,13 +168,12 @@
     ComparedPath compared;
     std::string last_folders;  // records mostly come folder by folder
     std::string folders_key;
+    std::vector<KeylessName> keyless;
     for (size_t r = 0; r < records.size(); ++r) {
         const DirectoryRecord& rec = records[r];
         const ComparedPath::Paths found = compared.of(names, rec.name);
         if (found.verdict != NameVerdict::ok)
             continue;
-        if (found.keys == nullptr)
-            return false;
         const RecordPath& path = *found.keys;
         // A path deeper than the key can count is not worth a fast path.
         if (path.folders.size() >= UINT16_MAX)
@@ -134,16 +187,25 @@
         }
         const bool same_folders = r != 0 && folders_key == last_folders;
         uint64_t h = HASH_START;
+        // Keeps the path that ends in component i, in the folder of hash h.
+        const auto keep = [&](uint64_t hash, size_t i, bool is_file) {
+            const bool no_key = found.lacks_key(i);
+            keys.push_back({hash, uint32_t(r), uint16_t(i + 1), is_file, no_key});
+            if (no_key)
+                keyless.push_back({h, hash});
+        };
         for (size_t i = 0; i < path.folders.size(); ++i) {
-            h = extend_hash(h, path.folders[i], i == 0);
+            const uint64_t hash = extend_hash(h, path.folders[i], i == 0);
             if (!same_folders)
-                keys.push_back({h, uint32_t(r), uint16_t(i + 1), false});
+                keep(hash, i, false);
+            h = hash;
         }
         if (!path.file.empty())
-            keys.push_back({extend_hash(h, path.file, path.folders.empty()), uint32_t(r),
-                            uint16_t(path.folders.size() + 1), true});
+            keep(extend_hash(h, path.file, path.folders.empty()), path.folders.size(), true);
         last_folders.swap(folders_key);
     }
+    if (!keyless.empty() && !keyless_names_alone(records, keyless, names, compared))
+        return false;
     std::sort(keys.begin(), keys.end(),
               [](const PathKey& a, const PathKey& b) { return a.hash < b.hash; });
     ComparedPath scratch;
@@ -151,8 +213,11 @@
     for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
         bool any_file = keys[i].is_file;
-        for (; j < keys.size() && keys[j].hash == keys[i].hash; ++j)
+        bool any_keyless = keys[i].keyless;
+        for (; j < keys.size() && keys[j].hash == keys[i].hash; ++j) {
             any_file |= keys[j].is_file;
+            any_keyless |= keys[j].keyless;
+        }
         // Equal hashes: a conflict when two of the paths are equal and one
         // of them is a file. Folder paths repeat freely, unless they are
         // spelled differently where letter case is folded: the folder then
@@ -164,10 +229,14 @@
             for (size_t k = i; k < j; ++k)
                 paths.push_back(path_of(records[keys[k].record], keys[k], names, scratch));
             std::sort(paths.begin(), paths.end());
-            for (size_t k = 1; k < paths.size(); ++k)
+            for (size_t k = 1; k < paths.size(); ++k) {
+                // keyless_names_alone took these for one path by their hash.
+                if (any_keyless && paths[k].key != paths[k - 1].key)
+                    return false;
                 if (paths[k].key == paths[k - 1].key &&
                     (paths[k].is_file || paths[k - 1].is_file || paths[k].spelled != paths[k - 1].spelled))
                     return false;
+            }
         }
         i = j;
     }
